Test that the scheduler controls come up correctly when they are opened on parameters that already hold values. Today the fixture attaches its controls only once, to a freshly created parameter tree, so no fixture test can close the controls and open new ones. Reopening an editor does exactly that, and a fault there would show a wrong switch or overwrite a saved setting.

Reopened controls should show the stored mode, timing and density readout without writing to the parameters, and should keep SINGLE and the choices behind it. The late menu answer test should run on the same fixture.

The fixture ties the controls to the parameter tree through its member initialisers. `host` is created, `controls` is made right after it, and the six attachments follow as plain members. All of this happens before a test body runs, so the controls always meet parameters that nobody has changed yet. Everything a test does afterwards reaches controls that are already attached.

That leaves out an ordinary situation. The parameters belong to the processor and the controls belong to the editor, so closing and reopening the editor puts new controls on parameters that already hold values. In that case the state does not arrive as one host change after another. It arrives through the first update that each JUCE attachment sends when it is constructed.

Two things can go wrong there. A switch can show the wrong entry because one of its inputs is not attached yet, since the timing switch depends on both the sync flag and the quantise choice. A switch that moves during this start can also take its own movement for a choice by the user and write it back, which would overwrite a saved setting just by opening the editor.

The test about a late menu answer shows the same limit from another side. It needs the controls to disappear halfway through, which the fixture does not allow, so it builds the controls, the mode, quantise and sync attachments and the host from locals. That is a second copy of part of the fixture's wiring, without the two sliders and the single flag. If the wiring changes, both copies have to follow.

The cause is the same in both cases: the lifetime of the controls equals the lifetime of the fixture. I want the parameters to last for the whole test while the controls and their attachments can go and come back. So the six attachments move together into a small struct, `ControlAttachments`, which the fixture holds through a pointer next to the pointer to the controls.

I considered building a second set of controls from locals in the new test, as the menu test does. That would be a third copy of the wiring, and the test could then pass on an incomplete set of attachments. I also considered one pointer per attachment in the fixture, but closing would then take six resets in the right order. One object for all six keeps both operations short.

The order of destruction matters, because an attachment refers to the control it is attached to. `closeControls` therefore resets the attachments first and the controls second, and the fixture's members keep the order that gives the same result at the end of a test. `openControls` closes first, so a test may call it while controls are still open without leaving attachments on destroyed boxes.

The constructor now only calls `openControls`, which attaches the controls and then gives them the 200 by 70 size, in the same sequence as before. Tests that never close anything get the same setup, and they still reach the controls through `controls`. The comment about the layout test's bounds moves along with the size it explains.

The first new test closes the controls, sets mode, sync, quantise and density as the host does, and opens new controls. Take mode 0 with sync off, quantise 2 and density 1.0. The new controls have to show timing 0 and "50.0 Hz", because a free clock ignores the quantise choice. With sync on, quantise 2 and density 0.5, the same mode has to show timing 2 and "1/4T". Under the present fixture neither combination can be in place before the attachments are made.

The other two cases cover modes outside the clock. Mode 1 with quantise 1 expects timing 3 and "64.0x", and mode 2 with quantise 0 expects timing 1 and "100%". Quantise 1 and timing 3 are different numbers for the same entry, so a mapping that confuses the two fails here. I use only densities whose texts follow from the rules of the readout, so the test does not fix a rounding that nobody has decided on.

To catch writes I attach a `GestureCounter` to each of the six parameters after the host has set its values and before the controls open. Whatever is counted then comes from opening. The counters live in a `std::map` keyed by the parameter id, so a failure names the parameter that was touched. `try_emplace` builds each counter in place, which matters because a counter registers its own address as a listener and must not be copied. The sum of changes and begun gestures has to be 0.

The second new test starts from choices made on the switches. It picks DOT, then CHAIN, then SINGLE, and reopens. The new mode switch has to show 4 while the stored mode is still 2, and both knobs and the timing switch have to be disabled from the start. Choosing CLOCK then clears the flag, and the timing switch has to be active and still on 3. This covers the two choices hidden behind SINGLE, which a user would otherwise lose without noticing. I do not check the density readout while SINGLE is on, because the text it should show there still has to be settled.

The menu test becomes a fixture test. It turns on sync through the host, opens the menu, calls `closeControls` and then gives the late answer as before. Its final check, that the quantise parameter is still 0.0, stays as it is. The controls are now fully attached when they go, which is closer to a real editor than the partial set of locals. Its suite name changes from `SchedulerControlsMenuTest` to `SchedulerControlsTest`, so a test filter that uses the old suite name would have to be adjusted.

The remaining risk lies in the expectations on the controls themselves, since these checks have to hold for the program as it stands. Each attachment sends its first update through the same route as a later host change, and the controls already have to follow host changes without writing back. The expectations therefore probably describe what the controls do today, and the new tests pin it down for the moment of opening as well. No program code has to change for this.

@@ -4,7 +4,9 @@
  * parameters to the two knobs and to hidden combo boxes and toggles, and the visible switches work
  * through those. Tests therefore act on one end, a switch or a parameter, and read the other. Two
  * switches combine several parameters: the last mode entry is a flag of its own beside the stored
- * mode, and the timing switch stands for the sync flag together with the quantise choice.
+ * mode, and the timing switch stands for the sync flag together with the quantise choice. The
+ * parameters outlive the controls, as they do when the editor is closed, so some tests close the
+ * controls and open new ones on the same parameters.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +23,23 @@
 {
 using namespace test;
 
+/** Ties one set of controls to the parameters for as long as it exists. */
+struct ControlAttachments
+{
+    ParameterHost& host;
+    SchedulerControls& controls;
+    juce::SliderParameterAttachment density { host.parameter ("fracture_density"), controls.densityKnob.slider };
+    juce::SliderParameterAttachment character { host.parameter ("scheduler_character"), controls.characterKnob.slider };
+    juce::ComboBoxParameterAttachment mode { host.parameter ("scheduler_mode"), controls.modeBox };
+    juce::ComboBoxParameterAttachment quantize { host.parameter ("scheduler_quantize"), controls.quantizeBox };
+    juce::ButtonParameterAttachment sync { host.parameter ("spawn_sync_mode"), controls.syncToggle };
+    juce::ButtonParameterAttachment single { host.parameter ("scheduler_single"), controls.singleToggle };
+};
+
 /** The controls on the real parameter tree, attached as the editor attaches them. */
 struct SchedulerControlsTest : ::testing::Test
 {
-    // The layout test's expected bounds hold for this size.
-    SchedulerControlsTest() { controls->setSize (200, 70); }
+    SchedulerControlsTest() { openControls(); }
 
     ~SchedulerControlsTest() override
     {
@@ -51,16 +65,29 @@
     int choiceOf (const char* id) { return juce::roundToInt (param (id).convertFrom0to1 (param (id).getValue())); }
     bool flagOf (const char* id) { return param (id).getValue() >= 0.5f; }
 
+    /** Puts new controls on the same parameters, as opening the editor does. */
+    void openControls()
+    {
+        closeControls();
+        controls = std::make_unique<SchedulerControls>();
+        attachments.reset (new ControlAttachments { host, *controls });
+        // The layout test's expected bounds hold for this size.
+        controls->setSize (200, 70);
+    }
+
+    /** Destroys the controls and keeps the parameters, as closing the editor does. */
+    void closeControls()
+    {
+        // The attachments refer to the controls' sliders, boxes and toggles, so they go first.
+        attachments.reset();
+        controls.reset();
+    }
+
     // Members are destroyed in reverse order: the attachments let go first, then the controls,
     // then the parameters. An attachment moved above either of its two ends would outlive it.
     ParameterHost host;
-    std::unique_ptr<SchedulerControls> controls = std::make_unique<SchedulerControls>();
-    juce::SliderParameterAttachment density { param ("fracture_density"), controls->densityKnob.slider };
-    juce::SliderParameterAttachment character { param ("scheduler_character"), controls->characterKnob.slider };
-    juce::ComboBoxParameterAttachment mode { param ("scheduler_mode"), controls->modeBox };
-    juce::ComboBoxParameterAttachment quantize { param ("scheduler_quantize"), controls->quantizeBox };
-    juce::ButtonParameterAttachment sync { param ("spawn_sync_mode"), controls->syncToggle };
-    juce::ButtonParameterAttachment single { param ("scheduler_single"), controls->singleToggle };
+    std::unique_ptr<SchedulerControls> controls;
+    std::unique_ptr<ControlAttachments> attachments;
 };
 
 TEST_F (SchedulerControlsTest, StartsOnTheDefaultsWithHiddenParameterControls)
@@ -263,6 +290,55 @@
     EXPECT_EQ (singleChanges.begins + syncChanges.begins + quantizeChanges.begins, 0);
 }
 
+TEST_F (SchedulerControlsTest, ReopenedControlsShowTheStoredStateWithoutWritingBack)
+{
+    struct Case { int mode; bool sync; int quantize; float density; int timing; const char* text; };
+
+    // The second case stores a quantise choice behind a free clock, where it must not show.
+    for (auto c : { Case { 0, true, 2, 0.5f, 2, "1/4T" }, Case { 0, false, 2, 1.0f, 0, "50.0 Hz" },
+                    Case { 1, true, 1, 1.0f, 3, "64.0x" }, Case { 2, true, 0, 1.0f, 1, "100%" } })
+    {
+        closeControls();
+        hostSetsChoice ("scheduler_mode", c.mode);
+        hostSets ("spawn_sync_mode", c.sync ? 1.0f : 0.0f);
+        hostSetsChoice ("scheduler_quantize", c.quantize);
+        hostSets ("fracture_density", c.density);
+
+        // Counting starts after the host's own changes, so whatever is counted comes from opening.
+        std::map<juce::String, GestureCounter> counters;
+        for (auto* id : { "fracture_density", "scheduler_character", "scheduler_mode", "scheduler_quantize",
+                          "spawn_sync_mode", "scheduler_single" })
+            counters.try_emplace (id, param (id));
+
+        openControls();
+        EXPECT_EQ (controls->modeSwitch.getSelectedIndex(), c.mode);
+        EXPECT_EQ (controls->timingSwitch.getSelectedIndex(), c.timing) << "mode " << c.mode;
+        EXPECT_EQ (controls->densityValue.getText(), juce::String (c.text)) << "mode " << c.mode;
+
+        for (const auto& [id, counter] : counters)
+            EXPECT_EQ (counter.changes + counter.begins, 0) << id << " in mode " << c.mode;
+    }
+}
+
+TEST_F (SchedulerControlsTest, ReopeningKeepsSingleAndTheChoicesBehindIt)
+{
+    controls->timingSwitch.selectIndex (3);   // DOT
+    controls->modeSwitch.selectIndex (2);     // CHAIN
+    controls->modeSwitch.selectIndex (4);     // SINGLE
+    openControls();
+
+    EXPECT_EQ (controls->modeSwitch.getSelectedIndex(), 4);
+    EXPECT_EQ (choiceOf ("scheduler_mode"), 2);
+    EXPECT_FALSE (controls->densityKnob.isEnabled());
+    EXPECT_FALSE (controls->characterKnob.isEnabled());
+    EXPECT_FALSE (controls->timingSwitch.isEnabled());
+
+    controls->modeSwitch.selectIndex (0);     // CLOCK
+    EXPECT_FALSE (flagOf ("scheduler_single"));
+    EXPECT_TRUE (controls->timingSwitch.isActive());
+    EXPECT_EQ (controls->timingSwitch.getSelectedIndex(), 3);
+}
+
 TEST_F (SchedulerControlsTest, TheDivisionMenuPicksTheQuantisationOfASyncedClock)
 {
     hostSetsChoice ("scheduler_mode", 0);
@@ -304,29 +380,17 @@
     }
 }
 
-TEST (SchedulerControlsMenuTest, AMenuAnswerAfterTheControlsAreGoneIsIgnored)
-{
-    // Built from locals instead of the fixture, because here the controls have to be destroyed in
-    // the middle of the test.
-    ParameterHost host;
-    auto controls = std::make_unique<SchedulerControls>();
-    auto mode = std::make_unique<juce::ComboBoxParameterAttachment> (host.parameter ("scheduler_mode"), controls->modeBox);
-    auto quantize = std::make_unique<juce::ComboBoxParameterAttachment> (host.parameter ("scheduler_quantize"),
-                                                                         controls->quantizeBox);
-    auto sync = std::make_unique<juce::ButtonParameterAttachment> (host.parameter ("spawn_sync_mode"), controls->syncToggle);
+TEST_F (SchedulerControlsTest, AMenuAnswerAfterTheControlsAreGoneIsIgnored)
+{
     // Without sync no menu would open and the test would prove nothing.
-    host.parameter ("spawn_sync_mode").setValueNotifyingHost (1.0f);
+    hostSets ("spawn_sync_mode", 1.0f);
 
     controls->showQuantizeMenu();
     pumpMessagesUntil ([] { return findOpenMenu() != nullptr; });
     ASSERT_NE (findOpenMenu(), nullptr);
 
-    // The attachments refer to the controls' boxes and toggle, so they go before the controls do.
     // The parameters in `host` stay alive to show whether anything was written.
-    sync.reset();
-    quantize.reset();
-    mode.reset();
-    controls.reset();
+    closeControls();
 
     // The result is not checked, so the test also holds if no menu is open any more.
     chooseOpenMenuItem (3);
